When the alarm form tests fail, they can say too little. Reading a list's shown entry when it has none indexes out of range, and the enabling checks lump four items into one result. Failures should name the list or item at fault.

ShownText casts form.Shown[group][item] to size_t and indexes the list with it unchecked. Its comment admits the weakness: with Shown at -1 the index becomes huge. If a regression leaves a list empty, the test has undefined behaviour and probably crashes, which hides both the list concerned and the results of later tests. The enabling checks have a milder form of the same problem. They join an[1], an[2], an[4] and an[5] with || or &&, so a failure reports one boolean and leaves the reader to find the wrong item.

I make ShownText check the index against both ends of the list and return a descriptive text when no entry fits. An ASSERT macro is no option inside the helper, because it needs a function returning void. ADD_FAILURE would work, but the helper would still have to return something, and that would give two reports for one fault. A marker text simply makes the surrounding comparison fail and appears in its output. Because that text is built inside the function, the return type has to become std::string by value; a reference would dangle. Comparisons with expected strings should work the same with a value.

Take group 0, item 2 with an empty list and Shown at -1. Today the index is the largest size_t value. With the check, the helper returns "<list 0/2: entry -1 of 0>". An entry equal to the list's size is caught as well, while a valid entry still gives its own text.

For the enabling rules I check each of the four items separately, before and after the click, with the item number in the message. If only an[4] stays false after the click, the joined check says just that the whole expression is false, while the separate one says "analog item 4". The conditions are equivalent, so nothing is loosened, and the order around Combo_Click stays. The comment on ShownText has to change too, since its warning about the cast no longer holds.

@@ -27,10 +27,16 @@
     void UseDtmfCode(int n) { cp.RadioSettings.Dtmf.Dtmf_Codes[n - 1].Code_Len = 3; }
     // Five-tone codes are marked by Valid, not by a length.
     void UseFiveToneCode(int n) { cp.RadioSettings.FiveTone.Tone_Codes[n - 1].Valid = 1; }
-    // Needs a shown entry: with Shown at -1 the cast gives a huge index, so tests of an empty list
-    // compare Shown itself.
-    const std::string& ShownText(int group, int item) const {
-        return form.Lists[group][item][static_cast<size_t>(form.Shown[group][item])].text;
+    // When Shown names no entry of the list (-1 with an empty one), gives a text with the list and
+    // both numbers, so that the comparison fails and says where. Tests of an empty list compare
+    // Shown itself.
+    std::string ShownText(int group, int item) const {
+        const ChoiceList& list = form.Lists[group][item];
+        const int shown = form.Shown[group][item];
+        if (shown < 0 || static_cast<size_t>(shown) >= list.size())
+            return "<list " + std::to_string(group) + "/" + std::to_string(item) + ": entry " +
+                   std::to_string(shown) + " of " + std::to_string(list.size()) + ">";
+        return list[static_cast<size_t>(shown)].text;
     }
 };
 
@@ -223,10 +229,11 @@
     // A reference, so the later checks see what each click changed.
     const auto& an = form.Enabled[kAnalogGroup];
     EXPECT_TRUE(an[3]);
-    EXPECT_FALSE(an[1] || an[2] || an[4] || an[5]);
+    // One check per item, so that a failure names the item with the wrong state.
+    for (int item : {1, 2, 4, 5}) EXPECT_FALSE(an[item]) << "analog item " << item;
     form.Combo_Click(kAnalogGroup, 0, 1);
     EXPECT_FALSE(an[3]);
-    EXPECT_TRUE(an[1] && an[2] && an[4] && an[5]);
+    for (int item : {1, 2, 4, 5}) EXPECT_TRUE(an[item]) << "analog item " << item;
     // Entry 1 of item 6 takes away the choice of the alarm channel in item 7; item 7 of the
     // digital group does the same to its item 1.
     form.Combo_Click(kAnalogGroup, 6, 1);
